The audit history tests save their valid rows as a single user. A listing that put the same user's name on every row would therefore still pass, although telling who made which change is the point of the history. Please cover a record changed by more than one user: each listed row should carry the name of the user who saved it. Also cover a user renamed after saving: their old rows should appear under the new name, and another user's rows should keep theirs. The existing cases should go on working as they are written.

The fixture inserts one user, code 501, and `Novo` stamps that same code on every `THistorico` it builds. Whatever a case saves through `Novo` without further setters therefore belongs to 501. With one author there is one possible name, and the tests cannot tell a correct lookup of `nmUsuario` from a wrong one.

The weakness is easy to see with values. Suppose three rows are saved at 08:00, 09:00 and 10:00 through the present `Novo`. All three carry 501, so the right listing shows the name of 501 three times. A faulty query that took the name from the newest row, or from the first user found, and repeated it would show exactly the same thing. If the 09:00 row belongs to 502 instead, the right answer newest first is the name of 501, then that of 502, then that of 501 again, and neither faulty query can produce it.

So the fixture needs a second user. I add 502 in `SetUp` beside 501, reusing the prepared `TQuery` with new parameters. The existing comment explains that a row for an unknown user is refused by the database. That applies to 502 as much as to 501, so the insert belongs in the fixture, before any `Salvar`, and the comment has to speak of both users. The file's opening comment also mentions a single user and must follow.

Next, a case needs a short way to choose the author. `THistorico` already has `setCodigoUsuario`, so a case could take the object from `Novo`, change the code and then save it. That takes three statements and a named variable for each row, which hides the sequence of authors that the new case is about. An optional third parameter on `Novo` keeps each save on one line, with the note, time and user side by side. Its default is 501, so the calls with one or two arguments build the same record as today.

I put the user after the time because the two-argument calls already pass the time second. The cost is that a row by the other user stamped with the server's time has to be written with an explicit empty time. The new cases all give explicit times, so they do not run into this. Both codes become named constants next to `Registro`, since 501 would otherwise appear in the insert and in the default argument with nothing linking the two.

Reading the names back takes the same loop that `Notas` runs over `Observacao`. I would rather not copy it, so I move the loop into `Textos`, which takes the field name, and let `Notas` call it for `Observacao`. `Notas` keeps its signature and its result. `IndiceDoCampo` raises an `Exception` naming the field when it does not exist, so a misspelt or dropped column fails the case clearly instead of comparing blanks.

The first new case alternates the authors as 501, 502, 501. Two rows in the order 501, 502 would already expose a repeated name, but the alternation also has 501 return after 502, so the rows cannot be explained by grouping them per user. The case checks the notes as well as the names. If the order of the rows were wrong, the name check alone could mislead, because 501, 502, 501 reads the same in both directions.

The second new case is about when the name is read. `Salvar` hands over a user code and `THistorico` has no member for a name, so the listing has to look the name up when it runs, most likely by joining `tbUsuario`. The case saves one row as 501 at 08:00 and one as 502 at 09:00, then renames 502. The listing should give "Outro Nome" for the 09:00 row and the unchanged name for the 08:00 row. Keeping the row of 501 in the case matters, since it shows that the new name reaches the rows of 502 and no others. The `UPDATE` is asserted to change exactly one row, so a rename that missed its target stops the case there.

I give the rows times a whole hour apart on a fixed date. A given time is stored to the minute, so rows closer together could tie, and their order would then depend on a second sort key that these cases are not about. Fixed times also keep the server's clock out of the comparison. The names are short, because `TQuery` refuses a text longer than its column and I have no reason to go near that limit here.

I leave out a deleted user. `TdmHistorico` says that rows of users that no longer exist are left out, but the database refuses a history row for an unknown user, so deleting a user who has history is probably refused too. A case for it would first have to get around that constraint. Nothing in the program itself has to change: both cases describe behaviour that its interfaces already promise, and they should pass on SQLite and PostgreSQL alike.

@@ -2,7 +2,7 @@
  * Checks the audit history against a real database: how a row is stamped, stored, listed and tied
  * to the caller's transaction. Each case fills a THistorico through Novo, writes it with Salvar
  * and reads it back with Pesquisar or a row count. The fixture keeps a TdmHistorico alive for the
- * whole case and adds the user whose name the listing shows. Times are compared with the server's
+ * whole case and adds the users whose names the listing shows. Times are compared with the server's
  * own clock, never the test machine's, so a difference between the two cannot fail a case.
  */
 #include "frame/core/uException.h"
@@ -26,19 +26,23 @@
 namespace {
 constexpr int FuncaoEnderecos = CodigoDe(Funcao::CadastroEnderecos);
 constexpr qint64 Registro = 5000000001LL; // beyond 32 bits, as record codes may be
+constexpr int UsuarioPadrao = 501;        // saves every row that names no other user
+constexpr int OutroUsuario = 502;
 
 class Historico : public BancoTeste
 {
 protected:
     void SetUp() override
     {
-        // The base class goes first because the insert below needs its connection. User 501 must
+        // The base class goes first because the inserts below need its connection. Both users must
         // exist before any Salvar: a row for an unknown user is refused by the database.
         BancoTeste::SetUp();
         FDm = std::make_unique<TdmHistorico>();
         TQuery q(Conexao(), u"INSERT INTO tbUsuario (cdUsuario, cdPerfil, nmUsuario, Senha, cdUsuarioStatus) "
                             u"VALUES (:c, 1, :n, '', 1)"_s);
-        q.SetParams({501, u"Ana Teste"_s});
+        q.SetParams({UsuarioPadrao, u"Ana Teste"_s});
+        q.ExecSQL();
+        q.SetParams({OutroUsuario, u"Outro Teste"_s});
         q.ExecSQL();
     }
     void TearDown() override
@@ -50,11 +54,11 @@
     }
 
     // Leaving out the time gives an invalid QDateTime, which Salvar takes as a request for the
-    // server's time.
-    THistorico Novo(const QString& observacao, const QDateTime& quando = {})
+    // server's time. The user is one of the two that SetUp adds.
+    THistorico Novo(const QString& observacao, const QDateTime& quando = {}, int usuario = UsuarioPadrao)
     {
         THistorico h;
-        h.setCodigoUsuario(501);
+        h.setCodigoUsuario(usuario);
         h.setCodigoFuncao(FuncaoEnderecos);
         h.setCodigoRegistro(Registro);
         h.setDataHora(quando);
@@ -87,13 +91,19 @@
     std::unique_ptr<TdmHistorico> FDm;
 };
 
+// One field of every row, in the order of the listing.
+QStringList Textos(const TDataPacket& p, const QString& campo)
+{
+    QStringList textos;
+    const int c = p.IndiceDoCampo(campo);
+    for (int i = 0; i < p.RecordCount(); ++i)
+        textos << p.Value(i, c).toString();
+    return textos;
+}
+
 QStringList Notas(const TDataPacket& p)
 {
-    QStringList notas;
-    const int c = p.IndiceDoCampo(u"Observacao"_s);
-    for (int i = 0; i < p.RecordCount(); ++i)
-        notas << p.Value(i, c).toString();
-    return notas;
+    return Textos(p, u"Observacao"_s);
 }
 } // namespace
 
@@ -182,6 +192,36 @@
     EXPECT_EQ(p.Value(0, p.IndiceDoCampo(u"Versao"_s)).toString(), u"3.0.29.11"_s);
 }
 
+// A record changed by several users shows on each row the one who saved that row.
+TEST_F(Historico, PesquisarNamesTheUserWhoSavedEachRow)
+{
+    // The first user comes back after the other, so one name repeated on all rows would not pass.
+    const QDate dia(2024, 1, 10);
+    Novo(u"inclusão"_s, QDateTime(dia, QTime(8, 0))).Salvar();
+    Novo(u"alteração"_s, QDateTime(dia, QTime(9, 0)), OutroUsuario).Salvar();
+    Novo(u"revisão"_s, QDateTime(dia, QTime(10, 0))).Salvar();
+
+    const TDataPacket p = THistorico::Pesquisar(FuncaoEnderecos, Registro);
+    // The names read the same in both directions; the notes fix the order of the rows.
+    EXPECT_EQ(Notas(p), (QStringList{u"revisão"_s, u"alteração"_s, u"inclusão"_s}));
+    EXPECT_EQ(Textos(p, u"nmUsuario"_s), (QStringList{u"Ana Teste"_s, u"Outro Teste"_s, u"Ana Teste"_s}));
+}
+
+// A history row keeps the user's code; the name is the one the user has when the list is read.
+TEST_F(Historico, ARenamedUserIsListedUnderTheNewName)
+{
+    const QDate dia(2024, 1, 10);
+    Novo(u"inclusão"_s, QDateTime(dia, QTime(8, 0))).Salvar();
+    Novo(u"alteração"_s, QDateTime(dia, QTime(9, 0)), OutroUsuario).Salvar();
+
+    TQuery q(Conexao(), u"UPDATE tbUsuario SET nmUsuario = :n WHERE cdUsuario = :c"_s);
+    q.SetParams({u"Outro Nome"_s, OutroUsuario});
+    ASSERT_EQ(q.ExecSQL(), 1);
+
+    const TDataPacket p = THistorico::Pesquisar(FuncaoEnderecos, Registro);
+    EXPECT_EQ(Textos(p, u"nmUsuario"_s), (QStringList{u"Outro Nome"_s, u"Ana Teste"_s}));
+}
+
 // PostgreSQL refuses text longer than the column instead of cutting it.
 TEST_F(Historico, TextsLongerThan255CharactersAreCut)
 {
